The HRD that we read from an HEVC SPS with several sub-layers can mix values of different sub-layers. If the highest sub-layer has a fixed picture rate, it carries no low_delay_hrd_flag, and we report the flag of a lower one. If the set breaks off inside the highest sub-layer, we can pair its bit rate with the buffer size of a lower one. The buffer model then checks a stream against a schedule that nobody coded. The schedule, its NAL or VCL kind and the low delay flag should come from one sub-layer, the highest in the set, and there should be no HRD where that sub-layer's first schedule is incomplete. Results for complete H.264 sets must stay the same.

The values of a schedule are found by element name, and each lookup is independent of the others. `InLast` walks over all elements, keeps those whose structure has the wanted name, and prefers the one whose structure has the highest index. `TakeSchedule` calls it three times, for `bit_rate_value_minus1`, `cpb_size_value_minus1` and `cbr_flag`. Nothing ties the three results together, so they belong to one structure only if the structure with the highest index holds all three elements.

That holds for a complete set, but not for one that breaks off. The walk over a set delivers no elements after the point of failure, so the highest sub-layer can have a bit rate and no buffer size. `InLast` then finds the buffer size in the next lower sub-layer, and `TakeSchedule` returns true. The check for a null `size` is meant to reject an incomplete schedule, but the lookup has already filled the hole from elsewhere.

The low delay flag has a similar problem, and here the set does not even have to be damaged. The HEVC branch loops over every `low_delay_hrd_flag` and keeps the last value, on the assumption that the last one read belongs to the highest sub-layer. In the syntax of H.265 clause E.2.2 the flag is coded only for a sub-layer whose picture rate is not fixed within the sequence, and otherwise it is inferred to be 0. If the highest sub-layer has a fixed rate, the last flag read is that of a lower sub-layer.

Two sub-layers are enough for an example. Sub-layer 0 has `low_delay_hrd_flag` 1, and sub-layer 1 has a fixed rate and therefore no flag. The present loop meets one element with value 1 and sets `lowDelay` to true, next to a bit rate and buffer size of sub-layer 1. With the new condition the element's first index, 0, is compared with the chosen sub-layer, 1. It does not match, and `lowDelay` keeps its default, false. This matters because the schedule uses that flag to say that pictures may be late, so a wrong true can excuse a real underflow.

The second example is a set that breaks off, with both scales 0. Sub-layer 0 codes a rate of 15624 and a size of 62499, which give 1,000,000 bits a second and 1,000,000 bits. Sub-layer 1 codes a rate of 62499, which gives 4,000,000 bits a second, and the data ends before its buffer size. Today the result is 4,000,000 bits a second with a buffer of 1,000,000 bits, and the constant rate flag is that of sub-layer 0. No sub-layer has that schedule. In the new code the size is looked up in the structure of sub-layer 1 alone, is not found, and the result is nothing.

The cause in both cases is that the choice of sub-layer is made again for each value. I therefore want to choose the structure once and pass it on. `LastStructure` picks the structure of a given name with the highest index, and `FindIn` and `ValueIn` look only inside one structure. `TakeSchedule` then takes a structure number in place of a name, so all of its lookups, and the count of schedules, refer to the same place.

A smaller repair would be to compare `rate->structure` with `size->structure` and `constant->structure` and reject a mismatch. That would catch the mixed schedule, but it would keep a lookup that silently falls back to a lower sub-layer, and each new element would need the same comparison. It would also not help with the low delay flag, which does not stand in the structures that hold the rates. Choosing first makes the fallback impossible.

Falling back to a complete lower sub-layer as a whole is another option, and I reject it. The schedule of a lower sub-layer describes the stream without the pictures above it, while the model is fed with all pictures that arrive. Checking the full stream against the smaller schedule would probably produce overflows or underflows that are not real. `HrdOf` already returns an optional, and its callers work with one, so an empty result is the honest answer here.

Fixing each kind of parameters by itself is not enough for HEVC. Suppose a set has both NAL and VCL parameters and breaks off in the NAL parameters of sub-layer 1. `TakeSchedule` now rejects the NAL structure, but the last VCL structure with values may be that of sub-layer 0. It is complete, so the function would switch to VCL parameters of the lower sub-layer. For this reason the HEVC branch computes `subLayer` as the larger of the two indices and accepts a structure only if its index equals it.

Where a name does not occur at all, `LastStructure` returns 0. That number is the set itself, which stands first among the structures, has an empty name and has index -1. The loop starts at 1, so 0 cannot be confused with a real match, and searching structure 0 for a bit rate finds nothing because rates stand in structures of their own. I prefer this to an optional structure number, since the callers need no separate branch. Reading `set.structures[0]` requires a list that is not empty. The HEVC function probably leaves earlier for a unit in which nothing was listed, because the flag that announces the HRD is then missing too.

The comparison for the low delay flag relies on the element's index, which the set elements keep as in the published table, so the first index is the sub-layer. A structure without an index has -1, while an element without one has 0 in its first place. I compare with `std::max(subLayer, 0)` so that a set with a single sub-layer still finds its flag if its structure has no index. `std::max` needs the `<algorithm>` header.

In H.264 the NAL and VCL structures each occur once in an ordinary SPS, so there is no sub-layer to choose. The branch still moves to the new helpers, because `InStructure` rests on `InLast` and repeats the search by name for the scales and the lengths. The order of preference stays as it is: NAL parameters if their schedule can be read, otherwise the VCL ones. A missing length element still counts as 23, which makes 24 bits. For a complete set the same elements are found as before.

A caller notices two differences, both for HEVC. `lowDelay` becomes false where only a lower sub-layer had it set, and `HrdOf` returns nothing where the highest sub-layer's first schedule is incomplete. The reader of units stores what `HrdOf` returns for each SPS, so it will hold an empty entry for such a set. A complete SPS whose highest sub-layer codes its own flag gives the same result as today.

Tests should pin down the flag with two sub-layers: a lower one with the flag set and a highest one with a fixed rate must give false, and a highest one with its own flag set must give true. A set cut off between the rate and the size of sub-layer 1 must give no HRD, once with NAL parameters alone and once with both kinds, since the second case guards the switch to VCL. A further case should cut the set only behind the last sub-layer, where the HRD must still be returned. For H.264, one set with VCL parameters alone would cover the choice of structure for the lengths.

@@ -2,6 +2,7 @@
 
 #include "html/hrd.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -21,16 +22,29 @@
   return element == nullptr ? otherwise : element->value;
 }
 
-// The first element of that name in the structure `structure` that is the last of its kind: of HEVC the
-// highest sub-layer counts.
-const SetElement* InLast(const SetElements& set, std::string_view structure, std::string_view name) {
-  const SetElement* found = nullptr;
-  for (const SetElement& element : set.elements) {
-    const SetStructure& where = set.structures[element.structure];
-    if (where.name != structure || element.name != name) continue;
-    if (found == nullptr || where.index > set.structures[found->structure].index) found = &element;
+// The structure of that name that is the last of its kind: of HEVC the highest sub-layer counts. 0, the set
+// itself, where there is none.
+uint16_t LastStructure(const SetElements& set, std::string_view name) {
+  uint16_t last = 0;
+  for (size_t place = 1; place < set.structures.size(); ++place) {
+    const SetStructure& structure = set.structures[place];
+    if (structure.name != name) continue;
+    if (last == 0 || structure.index > set.structures[last].index) last = static_cast<uint16_t>(place);
   }
-  return found;
+  return last;
+}
+
+// The first element of that name in one structure; null if there is none.
+const SetElement* FindIn(const SetElements& set, uint16_t structure, std::string_view name) {
+  for (const SetElement& element : set.elements)
+    if (element.structure == structure && element.name == name) return &element;
+  return nullptr;
+}
+
+// Its value: the NAL and the VCL parameters of H.264 have elements of the same names.
+int64_t ValueIn(const SetElements& set, uint16_t structure, std::string_view name, int64_t otherwise = 0) {
+  const SetElement* const element = FindIn(set, structure, name);
+  return element == nullptr ? otherwise : element->value;
 }
 
 // The elements of that name in one structure.
@@ -41,42 +55,37 @@
   return count;
 }
 
-// Schedules, and the first one's values, of the parameters in `structure`; false where there are none.
-bool TakeSchedule(const SetElements& set, std::string_view structure, int64_t rateScale, int64_t sizeScale,
+// Schedules, and the first one's values, of the parameters in one structure; false where the first one is
+// not whole there.
+bool TakeSchedule(const SetElements& set, uint16_t structure, int64_t rateScale, int64_t sizeScale,
                   CpbSchedule& schedule, uint32_t& schedules) {
-  const SetElement* const rate = InLast(set, structure, "bit_rate_value_minus1");
-  if (rate == nullptr) return false;
-  const SetElement* const size = InLast(set, structure, "cpb_size_value_minus1");
-  const SetElement* const constant = InLast(set, structure, "cbr_flag");
-  if (size == nullptr || constant == nullptr) return false;
-  schedules = CountIn(set, rate->structure, "bit_rate_value_minus1");
+  const SetElement* const rate = FindIn(set, structure, "bit_rate_value_minus1");
+  const SetElement* const size = FindIn(set, structure, "cpb_size_value_minus1");
+  const SetElement* const constant = FindIn(set, structure, "cbr_flag");
+  if (rate == nullptr || size == nullptr || constant == nullptr) return false;
+  schedules = CountIn(set, structure, "bit_rate_value_minus1");
   schedule.bitRate = static_cast<uint64_t>(rate->value + 1) << (6 + rateScale);
   schedule.cpbSize = static_cast<uint64_t>(size->value + 1) << (4 + sizeScale);
   schedule.constant = constant->value != 0;
   return true;
 }
 
-// The value of an element inside the H.264 structure that counts; both have the same names.
-int64_t InStructure(const SetElements& set, std::string_view structure, std::string_view name,
-                    int64_t otherwise) {
-  const SetElement* const element = InLast(set, structure, name);
-  return element == nullptr ? otherwise : element->value;
-}
-
 std::optional<Hrd> H264Hrd(const SetElements& set) {
   Hrd hrd;
   CpbSchedule nal, vcl;
-  const auto take = [&](std::string_view structure, CpbSchedule& schedule, uint32_t& schedules) {
-    return TakeSchedule(set, structure, InStructure(set, structure, "bit_rate_scale", 0),
-                        InStructure(set, structure, "cpb_size_scale", 0), schedule, schedules);
+  const uint16_t lastNal = LastStructure(set, "nal_hrd_parameters");
+  const uint16_t lastVcl = LastStructure(set, "vcl_hrd_parameters");
+  const auto take = [&](uint16_t structure, CpbSchedule& schedule, uint32_t& schedules) {
+    return TakeSchedule(set, structure, ValueIn(set, structure, "bit_rate_scale"),
+                        ValueIn(set, structure, "cpb_size_scale"), schedule, schedules);
   };
-  hrd.nal = take("nal_hrd_parameters", nal, hrd.nalSchedules);
-  const bool hasVcl = take("vcl_hrd_parameters", vcl, hrd.vclSchedules);
+  hrd.nal = take(lastNal, nal, hrd.nalSchedules);
+  const bool hasVcl = take(lastVcl, vcl, hrd.vclSchedules);
   if (!hrd.nal && !hasVcl) return {};
-  const std::string_view used = hrd.nal ? "nal_hrd_parameters" : "vcl_hrd_parameters";
+  const uint16_t used = hrd.nal ? lastNal : lastVcl;
   hrd.schedule = hrd.nal ? nal : vcl;
   const auto length = [&](std::string_view name) {
-    return static_cast<uint32_t>(InStructure(set, used, name, 23)) + 1;
+    return static_cast<uint32_t>(ValueIn(set, used, name, 23)) + 1;
   };
   hrd.initialDelayLength = length("initial_cpb_removal_delay_length_minus1");
   hrd.removalDelayLength = length("cpb_removal_delay_length_minus1");
@@ -94,9 +103,16 @@
   CpbSchedule nal, vcl;
   const int64_t rateScale = ValueOf(set, "bit_rate_scale");
   const int64_t sizeScale = ValueOf(set, "cpb_size_scale");
-  hrd.nal = TakeSchedule(set, "nal_sub_layer_hrd_parameters", rateScale, sizeScale, nal, hrd.nalSchedules);
-  const bool hasVcl =
-      TakeSchedule(set, "vcl_sub_layer_hrd_parameters", rateScale, sizeScale, vcl, hrd.vclSchedules);
+  const uint16_t lastNal = LastStructure(set, "nal_sub_layer_hrd_parameters");
+  const uint16_t lastVcl = LastStructure(set, "vcl_sub_layer_hrd_parameters");
+  const int subLayer = std::max(set.structures[lastNal].index, set.structures[lastVcl].index);
+  // Where a set breaks off, one kind may end at a lower sub-layer than the other; then it does not count.
+  const auto take = [&](uint16_t structure, CpbSchedule& schedule, uint32_t& schedules) {
+    return set.structures[structure].index == subLayer &&
+           TakeSchedule(set, structure, rateScale, sizeScale, schedule, schedules);
+  };
+  hrd.nal = take(lastNal, nal, hrd.nalSchedules);
+  const bool hasVcl = take(lastVcl, vcl, hrd.vclSchedules);
   if (!hrd.nal && !hasVcl) return {};
   hrd.schedule = hrd.nal ? nal : vcl;
   const auto length = [&](std::string_view name) {
@@ -107,9 +123,11 @@
   hrd.outputDelayLength = length("dpb_output_delay_length_minus1");
   hrd.subPictures = ValueOf(set, "sub_pic_hrd_params_present_flag") != 0;
   hrd.frameFieldInfo = ValueOf(set, "frame_field_info_present_flag") != 0;
-  // The highest sub-layer's, which is the last one read.
+  // The same sub-layer's. One with a fixed picture rate has no such flag, which then is 0, whatever a lower
+  // sub-layer says.
   for (const SetElement& element : set.elements)
-    if (element.name == "low_delay_hrd_flag") hrd.schedule.lowDelay = element.value != 0;
+    if (element.name == "low_delay_hrd_flag" && static_cast<int>(element.index[0]) == std::max(subLayer, 0))
+      hrd.schedule.lowDelay = element.value != 0;
   const double scale = static_cast<double>(ValueOf(set, "vui_time_scale"));
   if (scale <= 0) return {};
   hrd.schedule.tick = static_cast<double>(ValueOf(set, "vui_num_units_in_tick")) / scale;
